Every SSL 2.0 test connects over a blocking socket, so the client never has to stop in the middle of a server message and be called again. Hosts may use non-blocking sockets, and the public header promises that a repeated call goes on where it stopped. Please cover that for SSL 2.0. The server's bytes should arrive in small pieces, down to one byte at a time, during handshakes, echoes, resumption, the hand-over from the version-flexible client, a certificate request, the hostile answers, the longest record and a record cut short. The results must match the blocking ones, and all existing checks must stay.

The tests give the client the peer's end of a socket pair as it comes, and that descriptor blocks. A read in the library then sleeps until the scripted server has sent something, so SSL_connect runs from the hello to the finished message in one call. The path in which the client stops for lack of bytes, returns to its caller and is called again is not reached.

That path is a promise of the public header. SSL_set_fd accepts a blocking or a non-blocking socket, SSL_connect goes on where it stopped on the next call, and SSL_get_error answers SSL_ERROR_WANT_READ when the same call has to be made again. For SSL 2.0 this means that a half-read header or body must survive between calls, and so must the handshake step. A mistake there would break a host with an event loop while the present tests stay green.

The echo helper shows the assumption most clearly. It calls SSL_write once and expects the full size, then loops over SSL_read and asserts that each result is greater than 0. On a non-blocking socket with no data yet, SSL_read answers -1, and ASSERT_GT(n, 0) fails although the library has done what it documents. The helper therefore needs a way to repeat a call before it can serve both kinds of socket.

Setting O_NONBLOCK on the peer's descriptor and polling would be the smallest step, but it leaves too much to timing. The scripted server usually writes a whole message at once, so the client would mostly wait between messages and rarely inside one. The interesting cuts are between the two header bytes, inside the body and inside the MAC, and I want those on every run.

So I put a relay between the two sides. The client gets one end of a second socket pair, set to O_NONBLOCK, and the test process carries the bytes. Each time the client reports SSL_ERROR_WANT_READ, the relay first hands the server everything the client has written. It then does a blocking read of at most one piece from the server and passes that piece on. Since the relay is the client's only source of bytes, the number of waits has a firm lower bound whatever the scheduler does.

I use two piece sizes, 1 and 100. A piece of 1 byte stops the client at every byte of every record. A piece of 100 bytes usually ends somewhere inside a record, so one read can finish a header and bring part of the body. With an echo of 3000 bytes, a piece of 1 needs at least 3000 waits and a piece of 100 at least 30. The test checks that waits times piece is not below 3000, which proves that the client really stopped and that the relay was not bypassed.

The repetition lives in one template, drive, which takes the connection, an optional relay and the call. With a null relay it makes the call once and returns its result, so the existing echo callers keep the results they get today. With a relay it asks SSL_get_error. On SSL_ERROR_WANT_WRITE it only empties the client's side, on SSL_ERROR_WANT_READ it carries a piece, and any other answer ends the loop. It clears the error queue before each call because the header asks the host to do that for SSL_read and SSL_write.

The end of the stream needs care. When the server closes, the relay shuts down the writing side of its own end, so the client reads an ordinary end of stream and not another empty socket. If the client still asked for more after that, carry answers false and the loop stops. A fault in the library would then show up as a failed check and not as an endless loop.

The other delicate moment is a refusal. In several hostile cases the client writes an error message to the server and then fails, and the test compares the code that the server received. With the relay, those last bytes still sit in the second socket pair when SSL_connect returns. The shared check therefore flushes the relay before peer.finish() closes the server's socket. The flush sends with MSG_NOSIGNAL, since the server may already have gone and the test process must not die of SIGPIPE.

For the suites I move the script fields and the server-side expectations into two small functions, so that the blocking test and the one in pieces ask for the same suite, key lengths, rollback value and received length. The blocking test keeps its 65536-byte echo and its check on the escape bit. I leave the escape check there because I have not confirmed how the peer script reports that bit for a shorter echo. The escape cases still run in pieces with all the shared expectations.

The hostile cases get the same treatment. The body of CleanErrorWithItsReason becomes a function that takes the peer and an optional relay, and the existing test calls it with a null relay, which keeps each of its checks. The new test runs every case with both piece sizes and expects the same reason, the same SSL_ERROR_SSL and the same code at the server. The case with a cert_length of 16000 needs more than 16000 rounds at one byte each if the client reads the whole message first, which should still be cheap on a local socket pair.

The version-flexible client deserves its own test, because it probably takes the first 7 bytes of the answer before it hands over to the SSL 2.0 client, as connect_from_flexible imitates. With one byte at a time, the hand-over must happen with the rest of the server hello not yet sent on. I expect the hello version 769 and the rollback mark, as for a blocking connection. Resumption and the certificate request are shorter variations: the session must be reported as reused, and the answer without a certificate must still be 000002.

Two record cases complete the set. The longest record has 32767 bytes, of which 16 are the MAC and 34 belong to the verify and finished messages, so 32717 bytes must be pending after the handshake. With read-ahead and one-byte pieces, the buffer fills over many calls where a blocking socket delivers larger runs. The record cut short must still end with the result 0, an empty error queue and SSL_ERROR_ZERO_RETURN, even though the client has been told many times to wait before the stream ends.

The relay only borrows the server's descriptor. Peer owns it and closes it in finish, so the relay closes just its own pair. In each new test I declare the peer first and the relay after it, so the relay is destroyed before the peer is. Nothing in the library or in the peer script has to change for this. If a new test fails, I would suspect the library's resumption of a partial read first, since the blocking twin of that test covers the same exchange.

@@ -1,6 +1,8 @@
 // The SSL 2.0 client against a scripted SSL 2.0 server (ssl2_peer.py, pycryptodome) over a
 // socket pair: every suite with a 64 KB echo both ways, the rollback mark of the encrypted
-// key, resumption, and the hostile answers that must end in a clean error.
+// key, resumption, and the hostile answers that must end in a clean error; then the same
+// with a client socket that does not block and the server's bytes arriving in pieces.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -76,6 +78,69 @@
   Peer& operator=(const Peer&) = delete;
 };
 
+// Carries the bytes between a client and the scripted server: the client's socket does not
+// block, and the server's bytes reach it at most `piece` at a time, one piece for each time
+// the client stops to wait. The server's socket stays the Peer's.
+class Relay {
+ public:
+  Relay(int server, std::size_t piece) : server_(server), buffer_(piece) {
+    int fds[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) {
+      ADD_FAILURE() << "no socket pair";
+      return;
+    }
+    client_ = fds[0];
+    carrier_ = fds[1];
+    EXPECT_EQ(::fcntl(client_, F_SETFL, O_NONBLOCK), 0);
+  }
+  ~Relay() {
+    if (client_ >= 0) ::close(client_);
+    if (carrier_ >= 0) ::close(carrier_);
+  }
+  Relay(const Relay&) = delete;
+  Relay& operator=(const Relay&) = delete;
+
+  int client() const { return client_; }
+  std::size_t waits() const { return waits_; }
+
+  // Hands the server all the client has written so far.
+  void flush() {
+    unsigned char chunk[4096];
+    for (ssize_t n; (n = ::recv(carrier_, chunk, sizeof chunk, MSG_DONTWAIT)) > 0;) {
+      for (ssize_t sent = 0; sent < n;) {
+        const ssize_t w = ::send(server_, chunk + sent, static_cast<std::size_t>(n - sent), MSG_NOSIGNAL);
+        if (w <= 0) return;  // the server has gone
+        sent += w;
+      }
+    }
+  }
+
+  // Answers one wait of the client with the server's next piece, or with the end of its
+  // stream; false when the client was already told of the end.
+  bool carry() {
+    ++waits_;
+    flush();
+    if (ended_) return false;
+    const ssize_t n = ::read(server_, buffer_.data(), buffer_.size());
+    if (n <= 0) {
+      ended_ = true;
+      return ::shutdown(carrier_, SHUT_WR) == 0;
+    }
+    return ::send(carrier_, buffer_.data(), static_cast<std::size_t>(n), MSG_NOSIGNAL) == n;
+  }
+
+ private:
+  int server_;
+  int client_ = -1;
+  int carrier_ = -1;
+  std::vector<unsigned char> buffer_;
+  std::size_t waits_ = 0;
+  bool ended_ = false;
+};
+
+// The piece sizes of the relayed tests: a stop at every byte, and larger cuts.
+constexpr std::size_t kPieces[] = {1, 100};
+
 // A value of one field of the first event of this name in the peer's output ("" if none).
 std::string field(const std::string& events, const std::string& event, const std::string& name) {
   const std::size_t at = events.find("\"event\": \"" + event + "\"");
@@ -113,16 +178,40 @@
   Client& operator=(const Client&) = delete;
 };
 
+// Makes the call, and with a relay makes it again for as long as it only has to wait for the
+// socket; the last result. Without a relay the socket blocks and one call is enough.
+template <typename Call>
+int drive(SSL* s, Relay* relay, Call call) {
+  for (;;) {
+    ERR_clear_queue();
+    const int result = call();
+    if (relay == nullptr || result > 0) return result;
+    const int kind = SSL_get_error(s, result);
+    if (kind == SSL_ERROR_WANT_WRITE) {
+      relay->flush();
+    } else if (kind != SSL_ERROR_WANT_READ || !relay->carry()) {
+      return result;
+    }
+  }
+}
+
+// The whole handshake through the relay.
+int connect_through(SSL* s, Relay* relay) {
+  if (SSL_set_fd(s, relay->client()) != 1) return -1;
+  return drive(s, relay, [&] { return SSL_connect(s); });
+}
+
 // Writes all of data and reads as much back, in the calls a host would make.
-void echo(SSL* s, std::size_t size, unsigned seed) {
+void echo(SSL* s, std::size_t size, unsigned seed, Relay* relay = nullptr) {
   std::mt19937 rng(seed);
   std::vector<unsigned char> sent(size);
   for (auto& b : sent) b = static_cast<unsigned char>(rng());
-  ASSERT_EQ(SSL_write(s, sent.data(), static_cast<int>(size)), static_cast<int>(size)) << "seed " << seed;
+  const int written = drive(s, relay, [&] { return SSL_write(s, sent.data(), static_cast<int>(size)); });
+  ASSERT_EQ(written, static_cast<int>(size)) << "seed " << seed;
   std::vector<unsigned char> got;
   unsigned char buffer[20000];
   while (got.size() < size) {
-    const int n = SSL_read(s, buffer, sizeof buffer);
+    const int n = drive(s, relay, [&] { return SSL_read(s, buffer, sizeof buffer); });
     ASSERT_GT(n, 0) << "after " << got.size() << " bytes, seed " << seed;
     got.insert(got.end(), buffer, buffer + n);
   }
@@ -140,13 +229,30 @@
 // would read the struct's padding.
 void PrintTo(const SuiteCase& c, std::ostream* out) { *out << c.name << (c.escape ? " (escape)" : ""); }
 
+// The script fields of a server that takes only the case's suite and echoes so many bytes.
+std::string suite_fields(const SuiteCase& c, int echoed) {
+  std::string fields =
+      "\"suites\": [\"" + std::string(c.name) + "\"], \"echo\": " + std::to_string(echoed);
+  if (c.escape) fields += ", \"escape\": true";
+  return fields;
+}
+
+// What that server must report of the handshake and of the bytes it received.
+void expect_suite_events(const std::string& events, const SuiteCase& c, int echoed) {
+  EXPECT_EQ(field(events, "master_key", "suite"), c.name) << events;
+  EXPECT_EQ(field(events, "master_key", "clear"), std::to_string(c.clear));
+  EXPECT_EQ(field(events, "master_key", "secret"), std::to_string(c.secret));
+  EXPECT_EQ(field(events, "master_key", "rollback"), "false");
+  EXPECT_EQ(field(events, "client_finished", "ok"), "true");
+  EXPECT_EQ(field(events, "received", "length"), std::to_string(echoed)) << events;
+  EXPECT_EQ(events.find("fault"), std::string::npos) << events;
+}
+
 class Ssl2Suites : public ::testing::TestWithParam<SuiteCase> {};
 
 TEST_P(Ssl2Suites, HandshakeAndEchoBothWays) {
   const SuiteCase& c = GetParam();
-  std::string fields = "\"suites\": [\"" + std::string(c.name) + "\"], \"echo\": 65536";
-  if (c.escape) fields += ", \"escape\": true";
-  Peer peer(script(fields));
+  Peer peer(script(suite_fields(c, 65536)));
   Client client;
   ASSERT_EQ(SSL_set_fd(client.s, peer.fd), 1);
   ASSERT_EQ(SSL_connect(client.s), 1) << ::testing::PrintToString(drain_errors());
@@ -155,15 +261,27 @@
   echo(client.s, 65536, 1234);
   SSL_shutdown(client.s);
   const std::string events = peer.finish();
-  EXPECT_EQ(field(events, "master_key", "suite"), c.name) << events;
-  EXPECT_EQ(field(events, "master_key", "clear"), std::to_string(c.clear));
-  EXPECT_EQ(field(events, "master_key", "secret"), std::to_string(c.secret));
-  EXPECT_EQ(field(events, "master_key", "rollback"), "false");
-  EXPECT_EQ(field(events, "client_finished", "ok"), "true");
-  EXPECT_EQ(field(events, "received", "length"), "65536") << events;
+  expect_suite_events(events, c, 65536);
   // Once the server used the escape bit, the client writes 3-byte headers with it.
   EXPECT_EQ(events.find("\"escape\": 0") == std::string::npos, c.escape) << events;
-  EXPECT_EQ(events.find("fault"), std::string::npos) << events;
+}
+
+TEST_P(Ssl2Suites, HandshakeAndEchoInPieces) {
+  // The client stops wherever the server's bytes do, and the next call goes on from there.
+  const SuiteCase& c = GetParam();
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Peer peer(script(suite_fields(c, 3000)));
+    Relay relay(peer.fd, piece);
+    Client client;
+    ASSERT_EQ(connect_through(client.s, &relay), 1) << ::testing::PrintToString(drain_errors());
+    EXPECT_STREQ(SSL_get_version(client.s), "SSLv2");
+    EXPECT_STREQ(SSL_get_suite_name(client.s), c.name);
+    echo(client.s, 3000, 4321, &relay);
+    EXPECT_GE(relay.waits() * piece, 3000u);
+    SSL_shutdown(client.s);
+    expect_suite_events(peer.finish(), c, 3000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -257,6 +375,24 @@
     const std::string events = peer.finish();
     EXPECT_EQ(field(events, "client_hello", "version"), options == 0 ? "769" : "2") << events;
     EXPECT_EQ(field(events, "master_key", "rollback"), options == 0 ? "true" : "false") << events;
+    EXPECT_EQ(field(events, "client_finished", "ok"), "true") << events;
+  }
+}
+
+TEST(Ssl2Rollback, FlexibleClientTakesTheAnswerInPieces) {
+  // The hand-over to the SSL 2.0 client falls inside the server hello, whose remaining bytes
+  // have not arrived yet.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Peer peer(script("\"suites\": [\"DES-CBC3-MD5\"], \"echo\": 500"));
+    Relay relay(peer.fd, piece);
+    Client client(SSLv23_client_method());
+    ASSERT_EQ(connect_through(client.s, &relay), 1) << ::testing::PrintToString(drain_errors());
+    EXPECT_STREQ(SSL_get_version(client.s), "SSLv2");
+    echo(client.s, 500, 17, &relay);
+    const std::string events = peer.finish();
+    EXPECT_EQ(field(events, "client_hello", "version"), "769") << events;
+    EXPECT_EQ(field(events, "master_key", "rollback"), "true") << events;
     EXPECT_EQ(field(events, "client_finished", "ok"), "true") << events;
   }
 }
@@ -362,6 +498,22 @@
   }
 }
 
+TEST_F(Ssl2Resume, ResumesWhenTheAnswerArrivesInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Client client;
+    first_handshake(client);
+    Peer peer(resume_script(client.s->session, std::string(32, 'a')));
+    Relay relay(peer.fd, piece);
+    ASSERT_EQ(connect_through(client.s, &relay), 1) << ::testing::PrintToString(drain_errors());
+    EXPECT_EQ(SSL_ctrl(client.s, SSL_CTRL_GET_SESSION_REUSED, 0, nullptr), 1);
+    echo(client.s, 1000, 19, &relay);
+    const std::string second = peer.finish();
+    EXPECT_EQ(field(second, "client_hello", "session_id"), std::string(32, 'a')) << second;
+    EXPECT_EQ(field(second, "client_finished", "ok"), "true") << second;
+  }
+}
+
 TEST_F(Ssl2Resume, ResumedConnectionReportsTheSessionsChainCheck) {
   // The server's certificate is self-signed and not in the store: the first handshake's
   // check failed, and a fresh connection resuming the session must not report success.
@@ -413,6 +565,19 @@
   EXPECT_EQ(field(events, "certificate_answer", "data"), "000002") << events;
 }
 
+TEST(Ssl2ClientCertificate, RequestInPiecesAnsweredWithNoCertificate) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Peer peer(script("\"suites\": [\"RC4-MD5\"], \"request_cert\": true, \"echo\": 10"));
+    Relay relay(peer.fd, piece);
+    Client client;
+    ASSERT_EQ(connect_through(client.s, &relay), 1) << ::testing::PrintToString(drain_errors());
+    echo(client.s, 10, 23, &relay);
+    const std::string events = peer.finish();
+    EXPECT_EQ(field(events, "certificate_answer", "data"), "000002") << events;
+  }
+}
+
 // The first object of a PEM file, or null.
 template <typename T>
 T* read_pem(const std::string& path, T* (*reader)(BIO*, T**, pem_password_cb, void*)) {
@@ -451,25 +616,45 @@
 
 class Ssl2Hostile : public ::testing::TestWithParam<HostileCase> {};
 
-TEST_P(Ssl2Hostile, CleanErrorWithItsReason) {
-  const HostileCase& c = GetParam();
-  Peer peer(script(c.fields, std::string(c.label) == "dsa_certificate" ? "dsa_cert.der" : "server_cert.der"));
+std::string hostile_script(const HostileCase& c) {
+  return script(c.fields, std::string(c.label) == "dsa_certificate" ? "dsa_cert.der" : "server_cert.der");
+}
+
+// The handshake with the case's server, direct or through the relay, fails with the case's
+// reason, and the server receives the case's error code.
+void expect_clean_error(const HostileCase& c, Peer& peer, Relay* relay) {
   Client client;
   if (std::string(c.label) == "no_common_suite") {
     ASSERT_EQ(SSL_CTX_set_cipher_rules(client.ctx, "RC4-MD5"), 1);
   }
-  ASSERT_EQ(SSL_set_fd(client.s, peer.fd), 1);
+  ASSERT_EQ(SSL_set_fd(client.s, relay != nullptr ? relay->client() : peer.fd), 1);
   if (c.read_ahead) SSL_ctrl(client.s, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
-  const int result = SSL_connect(client.s);
+  const int result = drive(client.s, relay, [&] { return SSL_connect(client.s); });
   EXPECT_LE(result, 0);
   EXPECT_EQ(SSL_get_error(client.s, result), SSL_ERROR_SSL);
   const auto errors = drain_errors();
   EXPECT_TRUE(has_reason(errors, c.reason)) << ::testing::PrintToString(errors);
+  // The client's error message may still be on its way.
+  if (relay != nullptr) relay->flush();
   const std::string events = peer.finish();
   if (c.peer_error != nullptr) {
     EXPECT_EQ(field(events, "error", "code"), c.peer_error) << events;
   }
   EXPECT_EQ(events.find("fault"), std::string::npos) << events;
+}
+
+TEST_P(Ssl2Hostile, CleanErrorWithItsReason) {
+  Peer peer(hostile_script(GetParam()));
+  expect_clean_error(GetParam(), peer, nullptr);
+}
+
+TEST_P(Ssl2Hostile, SameErrorWhenTheAnswerArrivesInPieces) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Peer peer(hostile_script(GetParam()));
+    Relay relay(peer.fd, piece);
+    expect_clean_error(GetParam(), peer, &relay);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -556,4 +741,35 @@
   peer.finish();
 }
 
+TEST(Ssl2Records, LongestRecordInPiecesWithReadAhead) {
+  // The record of 32767 bytes again, gathered in the buffer over many calls.
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Peer peer(script("\"suites\": [\"RC4-MD5\"], \"verify\": \"long\""));
+    Relay relay(peer.fd, piece);
+    Client client;
+    SSL_ctrl(client.s, SSL_CTRL_SET_READ_AHEAD, 1, nullptr);
+    ASSERT_EQ(connect_through(client.s, &relay), 1) << ::testing::PrintToString(drain_errors());
+    EXPECT_GE(relay.waits() * piece, 32767u);
+    const int rest = 32767 - 16 - 34;
+    EXPECT_EQ(SSL_pending(client.s), rest);
+    std::vector<unsigned char> buffer(40000, 0xEE);
+    EXPECT_EQ(SSL_read(client.s, buffer.data(), 40000), rest);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.begin() + rest, [](unsigned char b) { return b == 0; }));
+    EXPECT_EQ(SSL_pending(client.s), 0);
+  }
+}
+
+TEST(Ssl2Records, RecordCutShortInPiecesEndsTheSameWay) {
+  for (const std::size_t piece : kPieces) {
+    SCOPED_TRACE(piece);
+    Peer peer(script("\"suites\": [\"RC4-MD5\"], \"verify\": \"cut\""));
+    Relay relay(peer.fd, piece);
+    Client client;
+    EXPECT_EQ(connect_through(client.s, &relay), 0);
+    EXPECT_TRUE(drain_errors().empty());
+    EXPECT_EQ(SSL_get_error(client.s, 0), SSL_ERROR_ZERO_RETURN);
+  }
+}
+
 }  // namespace
